The delivery benchmarks can report a time for work that did not succeed. A certificate that fails to load goes unnoticed. The transport benchmark ignores a failed signature and counts an HTTP error status as a good delivery. After a failure inside a timed loop, the remaining iterations still run.

A benchmark whose certificate, signature, transport or delivery call fails should end at that failure and be shown as an error. The message should name the failed step and give its reason, or say that there is none. Successful runs should measure what they measure today.

These benchmarks compare the cost of signing and transport with the cost of a whole delivery, so a number is only useful if the work behind it succeeded. The present code does not guarantee that. The constructor of `Opzet` calls `cert.Laad` with a local `fout`, then drops both the boolean result and the reason. `BM_Post` calls `OndertekenEnvelop` before its loop and ignores that result too. The loops do call `state.SkipWithError` on a failure, but they carry on afterwards.

The certificate matters most, because every benchmark here uses the shared `Opzet`. If the password is wrong, `BM_Envelop` still builds envelopes from `cert.Der()`, which is then probably empty, and reports a normal time. `DigipoortClient` requires a loaded certificate, so `BM_Aanleveren` should not even construct one in that case. I therefore keep the result and the reason in `Opzet` as `certGeladen` and `certFout`, and each benchmark checks them before it does its own work. I store the boolean that `Laad` returns and do not ask `cert.Geladen()` later, because `Laad` also answers false for an expired certificate, and I do not want to depend on whether a key is present then.

Throwing from the constructor would be shorter, but it is the wrong tool. `Gedeeld` holds a function-local static, so an exception would leave the first benchmark that touches it and probably end the whole program without a result line. `SkipWithError` is what this code already uses, and it attaches the message to the benchmark concerned. The same reasoning applies to the signature in `BM_Post`: I report it and return before the connection object is created.

In `BM_Post` the loop only tests whether `a.soort` is `Antwoord`. That value means a complete HTTP answer with any status, so a refusal from the gateway is timed as a good post. Suppose the answer has status 503. Under the present condition `a.soort` equals `Antwoord`, nothing is reported and the iteration counts. With the new condition `a.status >= 400` holds, and the benchmark ends with "versturen: HTTP-status 503". I build that text from the status because `a.fout` explains why there is no answer, so it is probably empty when there is one. When there is no answer, `a.fout` remains the reason.

A failed signature in `BM_Post` shows the other gap. If `OndertekenEnvelop` returns false with the reason "X", the present code goes on to post whatever `ondertekend` holds, probably an empty string, and measures the transport of that. With the new check the result is "ondertekenen: X" and nothing is posted. `BM_Onderteken` uses the same step name, so the two failures read alike.

The loops also need an explicit `break`. With the range-based form of the benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still execute. For `BM_Aanleveren` that is costly, because the client retries a call that the gateway did not take, with growing pauses, and each further iteration would repeat those waits. Breaking straight after the report is allowed by the library once the run is marked as skipped. Returning before the loop is allowed on the same condition.

The message is built in one small helper, `SlaOver`, which joins the step and the reason and falls back to "geen reden gegeven" when the reason is empty. Without that fallback an empty `fout` or `r.reden` would give an error line that says nothing. Existing messages do change slightly, because they now start with the name of the step. The temporary string is safe to pass through `c_str()`, since the library copies the message.

On the successful path the timed bodies keep the same calls, apart from one integer comparison per post, which is negligible beside an HTTPS request. There is no test of its own to add here. Worth checking by hand are a wrong password, which should make all four benchmarks report "certificaat:" with a reason, and the status boundary, where 399 passes and 400 is an error. A normal run against the local gateway should still give four times and no errors.

@@ -45,6 +45,8 @@
     DigipoortInstellingen inst;
     Certificaat cert;
     AanleverVraag vraag;
+    bool certGeladen = false;
+    std::string certFout; // why the certificate did not load
 
     Opzet() {
         nep.controleren = false;
@@ -52,8 +54,7 @@
         inst.certificaat = pki.clientP12;
         inst.serverCa = pki.caPem;
         inst.wachtwoord = pki.wachtwoord;
-        std::string fout;
-        cert.Laad(pki.clientP12, pki.wachtwoord, fout);
+        certGeladen = cert.Laad(pki.clientP12, pki.wachtwoord, certFout);
         vraag.berichtsoort = "ICP";
         vraag.aanleverkenmerk = "123456782B01C2721-01";
         vraag.identiteit = {"123456782", "Fi"};
@@ -73,10 +74,24 @@
     return o;
 }
 
+// Reports the benchmark as failed in one step. The caller leaves its loop or returns afterwards:
+// a range-based loop does not end by itself.
+void SlaOver(benchmark::State& state, const std::string& stap, const std::string& reden) {
+    const std::string melding = stap + ": " + (reden.empty() ? "geen reden gegeven" : reden);
+    state.SkipWithError(melding.c_str());
+}
+
+// Whether the shared certificate can be used; reports the benchmark as failed when it cannot.
+bool CertificaatKlaar(benchmark::State& state, const Opzet& o) {
+    if (!o.certGeladen) SlaOver(state, "certificaat", o.certFout);
+    return o.certGeladen;
+}
+
 } // namespace
 
 static void BM_Envelop(benchmark::State& state) {
     Opzet& o = Gedeeld();
+    if (!CertificaatKlaar(state, o)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string e = o.Envelop();
@@ -90,10 +105,14 @@
 
 static void BM_Onderteken(benchmark::State& state) {
     Opzet& o = Gedeeld();
+    if (!CertificaatKlaar(state, o)) return;
     const std::string e = o.Envelop();
     for (auto _ : state) {
         std::string uit, fout;
-        if (!OndertekenEnvelop(e, o.cert, "sha256", uit, fout)) state.SkipWithError(fout.c_str());
+        if (!OndertekenEnvelop(e, o.cert, "sha256", uit, fout)) {
+            SlaOver(state, "ondertekenen", fout);
+            break;
+        }
         benchmark::DoNotOptimize(uit.data());
     }
 }
@@ -101,26 +120,39 @@
 
 static void BM_Post(benchmark::State& state) {
     Opzet& o = Gedeeld();
+    if (!CertificaatKlaar(state, o)) return;
     std::string ondertekend, fout;
-    OndertekenEnvelop(o.Envelop(), o.cert, "sha256", ondertekend, fout);
+    if (!OndertekenEnvelop(o.Envelop(), o.cert, "sha256", ondertekend, fout)) {
+        SlaOver(state, "ondertekenen", fout);
+        return;
+    }
     DigipoortVerbinding verbinding;
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
         const HttpsAntwoord a = verbinding.Post(o.inst, o.inst.AanleverAdres(), kActieAanleveren,
                                                 ondertekend, true, stop);
-        if (a.soort != HttpsAntwoord::Soort::Antwoord) state.SkipWithError(a.fout.c_str());
+        const bool antwoord = a.soort == HttpsAntwoord::Soort::Antwoord;
+        if (!antwoord || a.status >= 400) {
+            SlaOver(state, "versturen",
+                    antwoord ? "HTTP-status " + std::to_string(a.status) : a.fout);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Post)->Unit(benchmark::kMillisecond);
 
 static void BM_Aanleveren(benchmark::State& state) {
     Opzet& o = Gedeeld();
+    if (!CertificaatKlaar(state, o)) return;
     DigipoortClient client(o.inst, o.cert);
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
         AanleverAntwoord a;
         const Oproep r = client.Aanleveren(o.vraag, a, stop);
-        if (r.uitkomst != Uitkomst::Gelukt) state.SkipWithError(r.reden.c_str());
+        if (r.uitkomst != Uitkomst::Gelukt) {
+            SlaOver(state, "aanleveren", r.reden);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Aanleveren)->Unit(benchmark::kMillisecond);
